On a desktop with several monitors the window always opens on the first display, and its size is worked out from that display, even when the user starts the program from another one. On X, please open it on the display the pointer is on, full screen included. The automatic scale, and the check whether a given --scale fits, should go by that display, and a window made smaller for its title bar should stay there. Where the pointer's place cannot be known, as on Wayland, or lies on no display, the first display remains the choice.

The choice of display is fixed in three places today. `openQuietly` asks `SDL_GetDisplayUsableBounds` for display 0, `makeWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `fitFrame` passes the same constant when it centres a window that it has made smaller. In SDL that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of the first display, not of whichever display is in use. Someone working on a second monitor gets the window on the first one, at a scale computed for the first one.

The three places have to agree, so I store one index, `display_`, and let all of them read it. Changing only `makeWindow` would put the window on the right monitor with a scale computed from the wrong one. Leaving `fitFrame` alone would be worse: a window that opens on the second monitor and turns out too tall with its frame would jump to the first monitor when it is made smaller. `fitFrame` also measures against `usable_`, so that rectangle has to belong to the display the window is centred on.

For the choice itself I take the display under the pointer, because that is the best sign of where the user is working when the program starts. A command-line option for the display would need a new field in `WindowSettings` and parsing elsewhere, and the user would have to know SDL's numbering. Newer SDL releases have a call that maps a point to a display. A short loop over `SDL_GetDisplayBounds` does the same with older functions, so I do not raise the SDL version that the program needs.

Wayland needs care. A client there does not learn where the pointer is until it is over one of the client's own windows, and at this moment there is no window, so the position would come back as a meaningless point, probably 0,0. The display containing that point need not be display 0. I therefore look at the pointer only when `SDL_GetCurrentVideoDriver` says "x11", and return 0 otherwise, which keeps the present choice on Wayland. The same 0 is the answer when no display's bounds contain the pointer.

Take two monitors: display 0 is 1280x800 at 0,0 and display 1 is 1920x1080 at 1280,0, both usable in full, with the pointer at 2000,500 and `--scale=4` at the 4:3 shape. That scale wants 1280x960. Today `usable` is 1280x800, so the scale is reduced to 3, the note about `--scale=4` is prepared, and a 960x720 window is centred on display 0. With the new choice, display 0 does not contain x 2000, display 1 does, `usable` is 1920x1080, scale 4 fits without a note, and the window is centred on display 1.

`SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones. In the same arrangement, a pointer at x 1279 gives display 0 and one at x 1280 gives display 1, so adjacent monitors never both match. If mirrored monitors overlap, the first match wins. With a single monitor the index is 0 whatever the pointer does, so the bounds queried and the position passed are the same as now.

The index must be set after SDL's video has started, because the displays and the pointer are unknown before that, and before the bounds are read and any window is made. Setting it right beside the bounds query satisfies both. Because `makeWindow` reads the member, a replacement window that `chooseRenderer` asks for lands on the same display as the first one. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` also takes its display from the position it is given, so starting in full screen follows the pointer without extra code.

A test should use an X server with two monitors, put the pointer on the second, and check the window's display index, both windowed and in full screen. It should also pin down a `--scale` that fits only the second monitor, and a window that `fitFrame` shrinks there, which must stay there. The pointer on the first monitor should still give the first display.

@@ -39,6 +39,28 @@
 constexpr int kUnitHeight43 = 240;
 constexpr int kUnitHeightSquare = 200;
 
+// The display to open the window on: the one the pointer is on, which is
+// where the user is at work. Wayland tells a client nothing of a pointer
+// that is not over its own windows; there, and with the pointer on no
+// display, it is the first.
+int displayToOpenOn() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window position, for either coordinate, that centres it on a display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 class WindowHost final : public Screen, public RunEnd {
   public:
     WindowHost(const WindowSettings& window, ProblemReport report)
@@ -119,7 +141,8 @@
 
     bool quit_ = false;
     bool hidden_ = false;  // minimised or hidden: nothing is drawn
-    SDL_Rect usable_{};    // the desktop's usable area when the window opened
+    int display_ = 0;      // the display the window is opened on
+    SDL_Rect usable_{};    // that display's usable area when the window opened
     int shownScale_ = 1;
     bool frameFitted_ = false;
     double shownAt_ = 0;
@@ -140,8 +163,9 @@
 WindowHandle WindowHost::makeWindow(int width, int height) const {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowHandle window(SDL_CreateWindow("starfield", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, flags));
+    // In full screen too, the position says which display it is on.
+    const int centred = centredOn(display_);
+    WindowHandle window(SDL_CreateWindow("starfield", centred, centred, width, height, flags));
     if (window) setWindowIcon(window.get());
     return window;
 }
@@ -169,7 +193,8 @@
 
     const int unitHeight = aspect_ == Aspect::square ? kUnitHeightSquare : kUnitHeight43;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    display_ = displayToOpenOn();
+    if (SDL_GetDisplayUsableBounds(display_, &usable) != 0) usable = {};
     const WindowScale scale = windowScale(scale_, usable.w, usable.h, kUnitWidth, unitHeight);
     if (scale.reduced)
         scaleNote_ = failure("--scale=" + std::to_string(scale_) + " does not fit the screen (" +
@@ -225,7 +250,9 @@
         windowScale(shownScale_, usable_.w, usable_.h - top - bottom, kUnitWidth, unitHeight);
     if (framed.scale >= shownScale_) return;
     SDL_SetWindowSize(window_.get(), kUnitWidth * framed.scale, unitHeight * framed.scale);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the display whose usable area it was just fitted to.
+    const int centred = centredOn(display_);
+    SDL_SetWindowPosition(window_.get(), centred, centred);
     if (scale_ > 0)
         report_(failure(
             "--scale=" + std::to_string(scale_) + " does not fit the screen (" +
